When a scripted sign-in fails in the contact list window tests, the report only says that something was false. It does not show whether the client stopped early or asked for another status, or what it had sent. A failed wait for a window title does not show the title that was there, and the helper that signs in, opens a chat and loses the connection returns just -1. Make these failures explain themselves, with cases that pin what a failed sign-in reports. Every existing check must stay as strict as it is now.

`ServeSignIn` plays the server's side of a sign-in and returns a plain `bool`. It returns false in two quite different situations: a line arrives cut short or not at all, or the client's `CHG` line is not the one for the wanted status. A caller that writes `ASSERT_TRUE(ServeSignIn(server, "NLN"))` gets the same report for both, namely that the expression was false.

That costs the most when a failure is hard to reproduce. These tests depend on a window, a session and a scripted peer working together, so a failure may not come back on the next run. The helper has already read every line the client wrote, and that is the evidence a maintainer needs. Today it throws this evidence away, apart from the lines it does not answer, and it keeps those only if the caller passes `others`.

The title waits have the same weakness. An expression such as `GuiDriver::WaitUntil([&] { return Title() == "Alice (Online)"; })` reads the title again and again, but a failure does not say what the title was. A window still showing `Alice (Reconnecting…)` and one with an empty title look identical in the report, although they point to different faults.

`ChatWithBobThenLoseTheConnection` adds a third layer. It folds a failed sign-in, a title that never shows and a reconnect that never starts into -1, and a missing chat window also ends up as a negative token. The caller then asserts `ASSERT_GE(chatWindow, 0)`, so the report compares -1 with 0 and does not say which step broke.

I want the helpers to return `testing::AssertionResult`. It fits in `ASSERT_TRUE` and `EXPECT_TRUE` exactly where a `bool` does, and googletest prints its message when the assertion fails. The alternative is to stream a message at each call, but then every caller would need to receive the transcript through another parameter, and each new test would have to remember to print it. Calling `ADD_FAILURE` inside the helpers is also worse, because a test could then no longer examine a failed result without failing itself.

In `ServeSignIn` I collect each line in a local string before checking it, so a line that is cut short is included too. When the client stops, the message says that it stopped before its first status and then gives everything it sent. When the status differs, the message names the wanted status and gives the same text. The reply to `CHG` still goes out before the comparison, as it does now, so the client sees the same traffic in both outcomes. The one string built for that reply also serves as the expected line, since the two are spelled identically today.

Take a session that logs in with `BSY` while the test serves `NLN`. At present the helper answers the `CHG`, compares the two lines and returns false, and that is the whole report. With the new result the comparison fails in the same way, but the message begins with "the client's first status is not NLN; it sent:" and continues with the client's lines, from the `VER` line to the one ending in ` BSY 0`. The cause can be read straight from the report.

Take also a client that signs out instead of signing in. The `OUT` line is complete, so the loop goes on to the next read, which returns an empty string because nothing more comes. The present code returns false there. The new message says that the client stopped before its first status and shows the `OUT` it sent. Finding the end this way may use up the peer's own read deadline if the connection stays open, but that is already the case today.

For the titles I add one wait that remembers the last title it read. Reading the title again after the wait has given up would be simpler, but the title might change in between, and the message could then claim that the title it was waiting for is the wrong one. Keeping the value that the last comparison used avoids that contradiction. The wait still goes through `GuiDriver::WaitUntil` with its default limit, so no time bound changes. In the test where the server stops reading, the check that this wait takes less than two seconds stays right behind it.

Three tests repeat the same sequence: log in with `NLN`, serve the sign-in, wait for `Alice (Online)`. I put that sequence into a `SignIn` helper that returns the first failure it meets, and the connection-loss helper uses it too. `SignIn` also checks that `window` is set before it touches the session. `Open` uses fatal assertions, which only leave `Open` itself, so a caller carries on after them. Saying that the window never opened is more useful than a sign-in on a session that may not be there.

The connection-loss helper now has to return both a result and a token, so the token moves to an `int32*` parameter. Its two callers start with -1 and assert the result. The helper checks the token itself before it closes the server's side, which keeps the old `ASSERT_GE` requirement and reports a missing chat window at the step where it goes missing. Before, such a run went on to wait for the reconnecting title first.

A comment also needs to move. The two lines describing a signed-in user's window on a scripted peer stand above `ServeSignIn`, run together with that function's own comment, although they describe the fixture. As I am rewriting the function's comment because it promises false, I put those two lines above `ContactListWindowTest`, where they belong.

The diagnostics need tests of their own, otherwise they could lose their content without anyone noticing. One case logs in with `BSY`, serves `NLN`, expects a failed result and looks for both the opening `VER` line and the `BSY` status in the message. The other signs out without logging in and looks for the `OUT`. Both check how the message begins, so the two causes cannot be confused. Neither depends on transaction numbers beyond the `VER 0` that another test probably expects already.

I do not add a case for a title that never comes, because it would have to sit out the whole default limit just to read one message. The remaining risk is that a conversion to the new return type quietly loosens a check. Each converted assertion still requires the same condition, and `ASSERT_TRUE` stays `ASSERT_TRUE`, so a run that fails today also fails afterwards, but with its reason.

@@ -105,21 +105,25 @@
 }
 
 
-// A signed-in user's contact list window on a notification session whose
-// server is a scripted peer: what the window sends arrives there.
 // The server's side of a sign-in without Passport, answered line by line
-// until the client's first status; false when the client stops first. Lines
-// it does not answer go into others.
-bool
+// until the client's first status. A failure when the client stops first or
+// asks for another status: its message holds all the client sent. Lines it
+// does not answer go into others.
+testing::AssertionResult
 ServeSignIn(ScriptedPeer& server, const std::string& status, std::string* others = NULL,
         const std::string& lists
         = "2 2\r\nLSG 0 Other%20Contacts 0\r\nLSG 1 Friends 0\r\n"
           "LST bob@example.com Bob 1 1\r\nLST carol@example.com Carol 1 1\r\n")
 {
+	std::string sent;
 	for (;;) {
 		std::string line = server.ReadLine();
-		if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
-			return false;
+		sent += line;
+		if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+			return testing::AssertionFailure()
+			        << "the client stopped before its first status; it sent:\n"
+			        << sent;
+		}
 		std::string command = line.substr(0, 3);
 		std::string id = line.substr(4, line.find(' ', 4) - 4);
 		if (command == "VER")
@@ -131,14 +135,21 @@
 		else if (command == "SYN")
 			server.Send("SYN " + id + " 1 " + lists);
 		else if (command == "CHG") {
-			server.Send("CHG " + id + " " + status + " 0\r\n");
-			return line == "CHG " + id + " " + status + " 0\r\n";
+			std::string expected = "CHG " + id + " " + status + " 0\r\n";
+			server.Send(expected);
+			if (line == expected)
+				return testing::AssertionSuccess();
+			return testing::AssertionFailure()
+			        << "the client's first status is not " << status << "; it sent:\n"
+			        << sent;
 		} else if (others != NULL)
 			*others += line;
 	}
 }
 
 
+// A signed-in user's contact list window on a notification session whose
+// server is a scripted peer: what the window sends arrives there.
 class ContactListWindowTest : public testing::Test {
 protected:
 	// Builds the session and the window; call on the driver thread.
@@ -204,6 +215,35 @@
 		return title;
 	}
 
+	// Waits until the window's title is title; the failure names the last
+	// title seen.
+	testing::AssertionResult WaitForTitle(const std::string& title)
+	{
+		std::string last;
+		bool shown = GuiDriver::WaitUntil([&] {
+			last = Title();
+			return last == title;
+		});
+		if (shown)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		        << "the title should become \"" << title << "\"; it was last \"" << last << "\"";
+	}
+
+	// Signs Alice in with status on the window Open made, the peer answering,
+	// and waits for the title that shows it. The first step that goes wrong
+	// is the failure.
+	testing::AssertionResult SignIn(const char* status, const std::string& title)
+	{
+		if (window == NULL)
+			return testing::AssertionFailure() << "the contact list window never opened";
+		session->Login("alice@example.com", "alice", status);
+		testing::AssertionResult served = ServeSignIn(server, status);
+		if (!served)
+			return served;
+		return WaitForTitle(title);
+	}
+
 	// The visible index of the first row that is a contact (or a heading).
 	int32 RowIndex(bool contact)
 	{
@@ -235,24 +275,25 @@
 	}
 
 	// Signs Alice in with status, opens a chat window with Bob, then closes
-	// the server's side: the window says it is reconnecting. The chat
-	// window's token, or -1.
-	int32 ChatWithBobThenLoseTheConnection(const char* status, const std::string& title)
-	{
-		Open();
-		session->Login("alice@example.com", "alice", status);
-		if (!ServeSignIn(server, status) || !GuiDriver::WaitUntil([&] { return Title() == title; }))
-			return -1;
+	// the server's side: the window says it is reconnecting. chatWindow gets
+	// the chat window's token; the first step that goes wrong is the failure.
+	testing::AssertionResult ChatWithBobThenLoseTheConnection(
+	        const char* status, const std::string& title, int32* chatWindow)
+	{
+		Open();
+		testing::AssertionResult signedIn = SignIn(status, title);
+		if (!signedIn)
+			return signedIn;
 		MsnChatSession* chat = new MsnChatSession("bob@example.com", "Bob", session);
 		BMessage invitation(kChatInvitationAccepted);
 		invitation.AddPointer("session", chat);
 		window->PostMessage(&invitation);
 		GuiDriver::Settle(token);
-		int32 chatWindow = ChatWindowFor("bob@example.com");
+		*chatWindow = ChatWindowFor("bob@example.com");
+		if (*chatWindow < 0)
+			return testing::AssertionFailure() << "no chat window opened for Bob";
 		server.Close();
-		if (!GuiDriver::WaitUntil([&] { return Title() == "Alice (Reconnecting…)"; }))
-			return -1;
-		return chatWindow;
+		return WaitForTitle("Alice (Reconnecting…)");
 	}
 
 	// Types text into a chat window and presses Enter there.
@@ -384,7 +425,7 @@
 		EXPECT_LT(longest, std::chrono::seconds(2));
 		store->SetStatus("AWY");
 		Clock::time_point start = Clock::now();
-		EXPECT_TRUE(GuiDriver::WaitUntil([&] { return Title() == "Alice (Away)"; }));
+		EXPECT_TRUE(WaitForTitle("Alice (Away)"));
 		EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 
 		start = Clock::now();
@@ -649,9 +690,7 @@
 	AlertRecorder alerts;
 	GuiDriver::Run(app, [&] {
 		Open();
-		session->Login("alice@example.com", "alice", "NLN");
-		ASSERT_TRUE(ServeSignIn(server, "NLN"));
-		ASSERT_TRUE(GuiDriver::WaitUntil([&] { return Title() == "Alice (Online)"; }));
+		ASSERT_TRUE(SignIn("NLN", "Alice (Online)"));
 		server.Send("911 5\r\n");
 
 		ASSERT_TRUE(alerts.WaitFor(1));
@@ -671,8 +710,8 @@
 	TempConfig config(
 	        "dispatch_host = 127.0.0.1\ndispatch_port = " + std::to_string(server.Port()) + "\n");
 	GuiDriver::Run(app, [&] {
-		int32 chatWindow = ChatWithBobThenLoseTheConnection("BSY", "Alice (Busy)");
-		ASSERT_GE(chatWindow, 0);
+		int32 chatWindow = -1;
+		ASSERT_TRUE(ChatWithBobThenLoseTheConnection("BSY", "Alice (Busy)", &chatWindow));
 		// Nobody's presence is known meanwhile.
 		EXPECT_TRUE(GuiDriver::WaitUntil(
 		        [&] { return store->FindContact("bob@example.com")->GetStatus() == "FLN"; }));
@@ -690,7 +729,7 @@
 		ASSERT_TRUE(server.Accept());
 		std::string others;
 		ASSERT_TRUE(ServeSignIn(server, "BSY", &others));
-		ASSERT_TRUE(GuiDriver::WaitUntil([&] { return Title() == "Alice (Busy)"; }));
+		ASSERT_TRUE(WaitForTitle("Alice (Busy)"));
 		// Her conversation asks for its switchboard again on the new connection.
 		EXPECT_EQ(others, "XFR 4 SB\r\n");
 		EXPECT_EQ(ChatWindowFor("bob@example.com"), chatWindow);
@@ -710,11 +749,9 @@
 	        + "\nreconnect_max_delay = 1\n");
 	GuiDriver::Run(app, [&] {
 		Open();
-		session->Login("alice@example.com", "alice", "NLN");
-		ASSERT_TRUE(ServeSignIn(server, "NLN"));
-		ASSERT_TRUE(GuiDriver::WaitUntil([&] { return Title() == "Alice (Online)"; }));
+		ASSERT_TRUE(SignIn("NLN", "Alice (Online)"));
 		server.Close();
-		ASSERT_TRUE(GuiDriver::WaitUntil([&] { return Title() == "Alice (Reconnecting…)"; }));
+		ASSERT_TRUE(WaitForTitle("Alice (Reconnecting…)"));
 		// The first attempt starts within about a second and then waits on
 		// the connect.
 		snooze(2500000);
@@ -740,9 +777,7 @@
 	ScriptedPeer switchboard;
 	GuiDriver::Run(app, [&] {
 		Open();
-		session->Login("alice@example.com", "alice", "NLN");
-		ASSERT_TRUE(ServeSignIn(server, "NLN"));
-		ASSERT_TRUE(GuiDriver::WaitUntil([&] { return Title() == "Alice (Online)"; }));
+		ASSERT_TRUE(SignIn("NLN", "Alice (Online)"));
 		Invoke(RowIndex(true));
 		int32 chat = ChatWindowFor("bob@example.com");
 		ASSERT_GE(chat, 0);
@@ -808,8 +843,8 @@
 	const std::string text(1000, 'x');
 	int taken = 0;
 	GuiDriver::Run(app, [&] {
-		int32 chatWindow = ChatWithBobThenLoseTheConnection("NLN", "Alice (Online)");
-		ASSERT_GE(chatWindow, 0);
+		int32 chatWindow = -1;
+		ASSERT_TRUE(ChatWithBobThenLoseTheConnection("NLN", "Alice (Online)", &chatWindow));
 		Say(chatWindow, "one");
 		Say(chatWindow, "two");
 
@@ -891,6 +926,43 @@
 }
 
 
+// The scripted sign-in tells what the client did when it fails: here the
+// client asks for another status than the one served.
+TEST_F(ContactListWindowTest, AFailedSignInTellsTheStatusTheClientAskedFor)
+{
+	GuiDriver::Run(app, [&] {
+		Open();
+		session->Login("alice@example.com", "alice", "BSY");
+		const testing::AssertionResult served = ServeSignIn(server, "NLN");
+		EXPECT_FALSE(served);
+		const std::string told = served.message();
+		EXPECT_EQ(told.rfind("the client's first status is not NLN; it sent:\n", 0), 0u) << told;
+		// All of it, from the first line to the status.
+		EXPECT_NE(told.find("\nVER 0 MSNP8 CVR0\r\n"), std::string::npos) << told;
+		EXPECT_NE(told.find(" BSY 0\r\n"), std::string::npos) << told;
+	});
+}
+
+
+// And here it leaves without signing in at all.
+TEST_F(ContactListWindowTest, AFailedSignInTellsWhatCameBeforeTheClientStopped)
+{
+	GuiDriver::Run(app, [&] {
+		Open();
+		GuiDriver::Post(token, kSignOut);
+		ASSERT_TRUE(GuiDriver::WaitForWindowGone(token));
+		ASSERT_TRUE(GuiDriver::WaitUntil([] { return WindowsOf<LoginWindow>().size() == 1; }));
+
+		const testing::AssertionResult served = ServeSignIn(server, "NLN");
+		EXPECT_FALSE(served);
+		const std::string told = served.message();
+		EXPECT_EQ(told.rfind("the client stopped before its first status; it sent:\n", 0), 0u)
+		        << told;
+		EXPECT_NE(told.find("OUT\r\n"), std::string::npos) << told;
+	});
+}
+
+
 // The log opened first shows the lines of the conversations opened after it:
 // one the user starts and one the other side invites her to.
 TEST_F(ContactListWindowTest, TheLogShowsConversationsOpenedAfterIt)
